Decoding a row into the same memory that holds its previous row is not safe today: DecodeValues and DecodeValues16 hand both pointers straight to the decompressor, so the previous values can be overwritten while they are still needed. Callers should be able to decode over the previous row, or into memory that partly overlaps it, at either width, and get the correct values. This lets a reader keep one rolling row buffer.

DecodeValues and DecodeValues16 check the count, clamp a negative one to 0, and pass `out` and `previous` on unchanged. Nothing there considers that the two may share memory. A row coded in mode 1 is rebuilt as out[i] = out[i-1] + d[i] + p[i] - p[i-1], so it needs p[i-1] after out[i-1] has been produced. If both names refer to the same memory, the old value may already be gone. A reader that only needs the latest row therefore has to keep two buffers and swap them.

Take a previous row 4, 5, 6 and a new row 5, 6, 7. In mode 1 the differences to add are 1, 0, 0. Rebuilding in place one value at a time gives 5 first, then 5 + 5 - 5 = 5 because p[0] already reads 5, then 5 + 6 - 5 = 6. The result is 5, 5, 6. The vector kernels probably load several previous values at once, so the wrong values may only appear at group boundaries, which makes the mistake harder to notice. With a copy of 4, 5, 6 taken before decoding, the same codes give 5, 6, 7.

I want to solve this in the two entry functions, because every codec is reached through them with both pointers and the count in hand. Making the rebuild kernels safe for overlap would mean changing both instruction-set variants and both widths, and would probably cost speed on the normal path. Copying the previous row on every call would be simpler, but it charges callers whose buffers are separate. So I test for overlap and copy only then, into a stack array of kMaxRowValues entries. The count check already runs before that point, so the copy always fits, and no heap memory is needed.

The overlap test has to treat the ranges as half-open. Callers may well keep consecutive rows in one array, so a previous row that ends exactly where `out` begins must count as separate. For three 32-bit values, each range is 12 bytes long: starts 12 bytes apart need no copy, while starts 8 bytes apart do. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays is unspecified in C++. A null `previous` must stay null, since it means there is no row to decode against. A count of 0 makes both ranges empty, so nothing is copied. The coded bytes consumed are the same in all cases, because only the pointer given as `previous` can differ.

A test should code a sequence of rows at both widths, including rows that choose mode 1 and are longer than one vector, then decode them all into a single buffer that also serves as `previous`. It should compare each row with its source and repeat the run under ForceBaselineKernels, so that both kernel variants are covered. A shifted overlap in each direction and two exactly adjacent rows are worth adding. With a shifted overlap the decoded row is correct, but the caller's previous row is partly overwritten, which is inherent in the request.

@@ -140,6 +140,21 @@
     compressor->compress(b, count, 0);
 }
 
+// The row to decode against: `previous` itself, or its copy in `copy` (room for kMaxRowValues)
+// when its `count` values share memory with those of `out`, since a mode 1 rebuild still reads
+// previous values after it has written earlier ones. Rows that merely touch are not copied.
+template <typename T>
+const T* PreviousApartFrom(const T* out, const T* previous, int count, T* copy) {
+  if (!previous) return nullptr;
+  const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+  // Compared as integers: the two rows may lie in unrelated arrays.
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t previousStart = reinterpret_cast<uintptr_t>(previous);
+  if (previousStart >= outStart + bytes || outStart >= previousStart + bytes) return previous;
+  std::memcpy(copy, previous, bytes);
+  return copy;
+}
+
 }  // namespace
 
 void CompressRow(CompressorInterface* compressor, const uint32_t* row, const uint32_t* previous, int count) {
@@ -151,15 +166,21 @@
 }
 
 // The codes read must match the count the writer coded, because the decoder consumes exactly that
-// many; the returned mode is discarded here.
+// many; the returned mode is discarded here. `out` may be `previous` itself or overlap it, so a
+// reader can decode row after row into one buffer.
 void DecodeValues(DecompressorInterface* decompressor, uint32_t* out, const uint32_t* previous, int count) {
   if (count > kMaxRowValues) Fail();
   if (count < 0) count = 0;
-  if (decompressor->isDirect()) decompressor->decompress(out, previous, count);
+  if (!decompressor->isDirect()) return;
+  uint32_t copy[kMaxRowValues];
+  decompressor->decompress(out, PreviousApartFrom(out, previous, count, copy), count);
 }
 
+// As DecodeValues, overlap included.
 void DecodeValues16(DecompressorInterface* decompressor, uint16_t* out, const uint16_t* previous, int count) {
   if (count > kMaxRowValues) Fail();
   if (count < 0) count = 0;
-  if (decompressor->isDirect()) decompressor->decompress16(out, previous, count);
+  if (!decompressor->isDirect()) return;
+  uint16_t copy[kMaxRowValues];
+  decompressor->decompress16(out, PreviousApartFrom(out, previous, count, copy), count);
 }
